The record tests say that a reader can tell where the filled part of a compression list ends, but they only look at single slots. A stray value between the checked slots would go unnoticed. Please have the tests establish how many slots are filled: none in any code list of a fresh record, and two for the two frame rates. They should also cover encode type lists and resolution names just below, at and just above their limits, and a channel whose entry comes second in the answer. The camera page depends on these limits.

The comment above the first test makes a promise: a slot that Fill does not reach still holds -1, so a reader can tell where the filled part ends. The checks support that promise only at isolated points. For a fresh VideoCompressAbility they read mainEncodeTypes[0] and subFrameRates[29], which are one slot from each of two lists. After Fill they read mainFrameRates[0] and mainFrameRates[2]. Nothing looks at the slots in between as a whole.

This matters because the meaning of these arrays lies in their shape. They are fixed at 30 entries and carry no separate count, so the first -1 is the only end marker. If a frame rate list came back as 25, 12, -1, 0 and then -1 for the rest, the present checks would accept it: index 0 is 25 and index 2 is -1. The stray 0 at index 3 breaks the property that the comment describes, and no assertion would mention it.

I could loop over the slots in each test, but that repeats the same search and hides the number that matters. A small helper in the anonymous namespace, FilledSlots, fits better. It finds the first -1, checks that every slot from there on is also -1, and returns the distance from the start. When a filled slot follows an unfilled one, it returns -1, which can never be a valid count. The stray-0 list above then gives -1 instead of 2 and the test fails, while the correct list of 25 and 12 gives 2.

On a fresh record the helper should return 0 for all six code lists: the encode types, resolutions and frame rates of both the main and the sub stream. The header initialises every one of them with None(), which fills the whole array with -1, so this follows directly from the declared defaults. The existing subFrameRates[29] check stays, since its comment explains why the last slot matters. In the frame rate case I also pin the second value, 12, because a count of 2 alone would not show that the right value landed in slot 1.

The other weak point is the limit itself. The present long list has 45 types with 30 kept, and that is far past the boundary. An off-by-one error that dropped the last value of a list of exactly 30 could pass there, because 45 values still offer plenty to fill slot 29. The lengths worth testing are 29, 30 and 31, where the filled counts must be 29, 30 and 30. The same applies to names, whose slots take at most 31 bytes: names of 30, 31 and 32 bytes must come back as 30, 31 and 31.

Both limits can share one loop over an offset of -1, 0 and 1 from the respective limit, since the expected result has the same form for each: the limit plus the smaller of the offset and 0. With offset -1, 29 sevens go in and FilledSlots gives 29; with offset 1, 31 go in and it gives 30. The name is compared as a whole string, so its content is checked along with its length. SCOPED_TRACE puts the offset into any failure message, because otherwise the three rounds would be indistinguishable.

Choosing the entry deserves its own case as well. Fill is meant to find the camera by ChannelNumber, and an answer may hold several channels. I put channel 5 first with three rates and channel 2 second with the single rate 15, then ask for channel 2. A version that took the first entry would yield 25 and three filled slots; the correct result is 15 and one filled slot. Every value in these cases differs from -1, because a real -1 in the answer could not be told from the end marker.

I leave a populated sub stream out of these cases. SubChannelList holds indexed streams, and which of them feeds the sub lists still has to be checked in Fill before a test should fix it. The check that an answer without a sub stream leaves subEncodeTypes[0] at -1 stays as it is.

Little else has to change. The comment that introduces the tests speaks of checking the records twice and of the two tests leaning on each other, which would be wrong once there are four, so its wording needs adjusting. The helper and the loop use std::find, std::all_of and std::min, which call for the algorithm header. The production code needs no change, since each expectation follows from the stated limits and defaults.

@@ -5,14 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
 namespace
 {
 
-// Checks the records behind the camera page twice: as constructed, and after
-// VideoCompressAbility::Fill has copied a device's answer into one. The two tests lean on each
+// The number of slots before the first -1; -1 when a filled slot follows an unfilled one.
+int FilledSlots(const VideoCompressAbility::Codes& codes)
+{
+    const auto end = std::find(codes.begin(), codes.end(), -1);
+    const bool bRestUnfilled =
+        std::all_of(end, codes.end(), [](int iCode) { return iCode == -1; });
+    return bRestUnfilled ? static_cast<int>(end - codes.begin()) : -1;
+}
+
+// Checks the records behind the camera page in two states: as constructed, and after
+// VideoCompressAbility::Fill has copied a device's answer into one. The tests lean on each
 // other: a list slot that Fill does not reach must still hold the -1 proved by the first test, so
 // a reader can tell where the filled part ends.
 TEST(RecordDefaults, FreshRecordsStartFromTheirDefaults)
@@ -38,6 +48,12 @@
     // Index 29 is the last of the 30 slots, so the default has to cover the whole array and not
     // just its first element.
     EXPECT_EQ(-1, ability.subFrameRates[29]);
+    EXPECT_EQ(0, FilledSlots(ability.mainEncodeTypes));
+    EXPECT_EQ(0, FilledSlots(ability.subEncodeTypes));
+    EXPECT_EQ(0, FilledSlots(ability.mainResolutions));
+    EXPECT_EQ(0, FilledSlots(ability.subResolutions));
+    EXPECT_EQ(0, FilledSlots(ability.mainFrameRates));
+    EXPECT_EQ(0, FilledSlots(ability.subFrameRates));
     EXPECT_EQ('\0', ability.mainResolutionNames[0][0]);
 }
 
@@ -72,10 +88,54 @@
     EXPECT_EQ(25, ability.mainFrameRates[0]);
     // Two rates were given, so index 2 is the first slot past them.
     EXPECT_EQ(-1, ability.mainFrameRates[2]) << "the rest stays unfilled";
+    EXPECT_EQ(12, ability.mainFrameRates[1]);
+    EXPECT_EQ(2, FilledSlots(ability.mainFrameRates));
     EXPECT_EQ(29, ability.mainResolutions[29]);
     EXPECT_EQ(31U, std::strlen(ability.mainResolutionNames[0].data())) << "a long name stays in its slot";
     EXPECT_EQ(8192, ability.iMainBitrateMax);
     EXPECT_EQ(-1, ability.subEncodeTypes[0]) << "no sub stream in the answer";
 }
 
+TEST(RecordDefaults, ListsAndNamesAreKeptWholeUpToTheirLimits)
+{
+    // One below the limit, exactly at it, and one above it.
+    for (const int iOver : {-1, 0, 1})
+    {
+        SCOPED_TRACE(iOver);
+        Vexmira::CVideoChannelEntryCapability entry;
+        entry.ChannelNumber = 1;
+        entry.MainChannel.VideoEncodeType.values.resize(static_cast<std::size_t>(30 + iOver), 7);
+        Vexmira::CCompressResolutionEntryCapability resolution;
+        resolution.Index = 0;
+        resolution.Name = std::string(static_cast<std::size_t>(31 + iOver), 'N');
+        entry.MainChannel.VideoResolutionList.push_back(resolution);
+        Vexmira::CAudioVideoCompressInfoCapability answer;
+        answer.VideoCompressInfo.entries.push_back(entry);
+
+        VideoCompressAbility ability;
+        ASSERT_TRUE(ability.Fill(answer, 1));
+        const int iKept = std::min(iOver, 0);
+        EXPECT_EQ(30 + iKept, FilledSlots(ability.mainEncodeTypes));
+        EXPECT_EQ(std::string(static_cast<std::size_t>(31 + iKept), 'N'),
+                  std::string(ability.mainResolutionNames[0].data()));
+    }
+}
+
+TEST(RecordDefaults, TheEntryIsFoundBehindAnotherChannel)
+{
+    Vexmira::CVideoChannelEntryCapability other;
+    other.ChannelNumber = 5;
+    other.MainChannel.VideoFrameRate.values = {25, 12, 6};
+    Vexmira::CVideoChannelEntryCapability entry;
+    entry.ChannelNumber = 2;
+    entry.MainChannel.VideoFrameRate.values = {15};
+    Vexmira::CAudioVideoCompressInfoCapability answer;
+    answer.VideoCompressInfo.entries = {other, entry};
+
+    VideoCompressAbility ability;
+    ASSERT_TRUE(ability.Fill(answer, 2));
+    EXPECT_EQ(15, ability.mainFrameRates[0]);
+    EXPECT_EQ(1, FilledSlots(ability.mainFrameRates));
+}
+
 } // namespace
